The programs tests wait without a time limit for a started program to end. If a shell or the Python peer gets stuck, the wait holds up the whole test run, and nothing says which program was to blame.

A program that is still running after a generous limit should be stopped, and the test that waited for it should fail with a message naming the process. The shared-block test must still remove its block when it stops early this way. Programs that end normally must pass as they do today, and a test should pin down the limit itself.

WaitUntilEnded is a single loop: while ProgramRunning answers nonzero for the process, it calls WaitMilliseconds(5) and asks again. Its comment already says that it has no time limit of its own. That is fine as long as the child ends, which is the case these tests are written for. The edge case is the child that does not end, and for that child the loop has no way out.

Three tests depend on this loop. One waits for a shell that writes two small files, one waits for a shell that loops while the file gate exists, and one waits for the Python peer that reads and rewrites the shared block. A defect in StartProgram or ProgramRunning is exactly what such tests should expose. Yet a defect that leaves the child running, or that keeps reporting it as running, shows up as a silent hang and not as a failed check.

Take the shell loop with gate left in place. Under the present code ProgramRunning keeps answering 1, so WaitUntilEnded never returns and the checks after it never run. With a limit of 50 milliseconds, the new wait leaves the loop at the first check past the deadline, kills the shell and returns a failure. For a process with id 4242, the text reads "process 4242 was still running after 50 ms and was killed". For a program that has already ended, the present loop body does not run at all. The new one does not run either and returns success.

I keep the name WaitUntilEnded and let it return a ::testing::AssertionResult. A plain bool would work for the control flow, but a failed ASSERT_TRUE on a bool prints only the expression. The assertion result carries the process id and the limit into the failure message, and that is what someone needs when the run happened on another machine. An ADD_FAILURE inside the helper would also print a message, but then the helper could not be tested for its failing outcome without failing the test that does so, unless that test caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Another way is to leave the limit to whatever runs the test binary. That would end the run eventually, but it would stop the whole binary, so the fixture would not clean up its folder and the remaining tests would be lost. It would also probably leave the child behind. A limit inside the helper confines the damage to one test.

The default limit is 30 seconds, held in EndLimit. These programs do a moment's work, so the value is not a performance expectation. It only has to be long enough that a heavily loaded machine does not trip it. It costs nothing in the normal case, because the loop still polls every 5 milliseconds and returns as soon as the program has ended. I measure with steady_clock and do not count the 5 millisecond waits, because each wait may take longer than requested and a count would then stretch the limit.

The order inside the loop matters. ProgramRunning is asked first, and the clock is read only when the answer is that the program still runs. If the test process itself is held up during a wait and the child ends meanwhile, the next question gets 0 and the wait succeeds, even though the deadline has passed. The same order makes a limit of zero meaningful, since an ended program passes with it.

Once the limit is reached I send SIGKILL and not a gentler signal, because a stuck program cannot be trusted to react to a request. The id must be a real one, since kill gives special meanings to 0 and negative numbers. Each caller has ASSERT_GT on the id before it waits, and StartProgram is documented to give 0 on failure, so an id that is not positive does not reach the helper. The helper does not wait for the killed process to disappear, because that would put a second unlimited loop right behind the first.

The callers use ASSERT_TRUE and not EXPECT_TRUE. After a kill, the files the child should have written may be missing or half written, so comparing out.txt or seen.txt would add confusing failures after the real one. No check is lost compared with today, because today the later checks are not reached either when the child hangs.

That early return has a consequence in the shared-block test. The shm_unlink call stands on its last line, so a fatal assertion before it skips the call and leaves the object under /dev/shm. This is already true of ASSERT_GT(peer, 0), and a second fatal assertion makes it more likely. I therefore move the unlinking into the destructor of a small local type, SharedBlockRemoval, created before the first access to the block. On a normal run the object is still removed at the end of the test body, after the last check, so the order of events stays the same.

The limit needs a test of its own, since otherwise the branch that matters would run only on the day something breaks. The new test starts the gate loop and never removes gate, so the child cannot end by itself. It expects the wait to fail at 50 milliseconds and a second wait, with the default limit, to succeed. It also checks that gate still exists, which shows that the kill ended the child. Finally it expects ProgramRunning to give 0 and a wait with a zero limit to pass.

The second wait in that test also covers the short gap between sending the signal and the process being gone, without assuming how quickly the system acts. If the kill did not work, the loop would still be running after 30 seconds and the check would fail, with the message naming the process. The only new headers are signal.h for kill and SIGKILL and chrono for the clock. Nothing in the engine has to change, because the helper relies only on ProgramRunning and WaitMilliseconds, as it does now.

@@ -1,7 +1,9 @@
 // Programs started without a shell, documents handed to the desktop's opener, and the named
 // blocks shared with a second process.
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/file/file_fixture.h"
@@ -11,9 +13,25 @@
 
 using ProgramsTest = FileTest;
 
-// Waits (without a time limit of its own) until the process has ended.
-void WaitUntilEnded(int processId) {
-  while (ProgramRunning(processId)) WaitMilliseconds(5);
+// The programs started here need a moment each; one still running after this long is stuck.
+constexpr std::chrono::milliseconds EndLimit = std::chrono::seconds(30);
+
+// Waits until the process has ended, but no longer than `limit`. A process still running then is
+// killed, so that it does not hold the test run up, and the result is a failure that names it.
+// The process id must be one that StartProgram gave, not its 0 for a failed start.
+::testing::AssertionResult WaitUntilEnded(int processId,
+                                          std::chrono::milliseconds limit = EndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The process is asked about before the clock, so one that has ended passes however late it is.
+  while (ProgramRunning(processId)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(processId, SIGKILL);
+      return ::testing::AssertionFailure() << "process " << processId << " was still running after "
+                                           << limit.count() << " ms and was killed";
+    }
+    WaitMilliseconds(5);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramsTest, StartsWithArgumentsInTheFolderAndNoShell) {
@@ -26,7 +44,7 @@
                                    "\"a b;touch injected\"",
                                    "work");
   ASSERT_GT(process, 0);
-  WaitUntilEnded(process);
+  ASSERT_TRUE(WaitUntilEnded(process));
   // pwd shows the child ran in the folder given as the third argument.
   EXPECT_EQ(ReadBytes("work/out.txt"), (folder / "work").string() + "\n");
   EXPECT_EQ(ReadBytes("work/args.txt"), "a b;touch injected|");
@@ -48,8 +66,24 @@
   // end.
   EXPECT_EQ(ProgramRunning(process), 1);
   fs::remove("gate");
-  WaitUntilEnded(process);
+  ASSERT_TRUE(WaitUntilEnded(process));
   EXPECT_EQ(ProgramRunning(process), 0);
+}
+
+// The limit of WaitUntilEnded itself: a stuck program is stopped instead of waited for.
+TEST_F(ProgramsTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  WriteBytes("gate", "");
+  // Nothing removes gate here, so the child cannot end by itself.
+  const int process = StartProgram("/bin/sh", "-c \"while [ -e gate ]; do sleep 0.01; done\"",
+                                   folder.c_str());
+  ASSERT_GT(process, 0);
+  EXPECT_FALSE(WaitUntilEnded(process, std::chrono::milliseconds(50)));
+  // The child ends now although gate is still there, so it was the kill that ended it.
+  ASSERT_TRUE(WaitUntilEnded(process));
+  EXPECT_TRUE(fs::exists("gate"));
+  EXPECT_EQ(ProgramRunning(process), 0);
+  // A program that has ended passes even when there is no time left.
+  EXPECT_TRUE(WaitUntilEnded(process, std::chrono::milliseconds::zero()));
 }
 
 // DocumentTest puts a script named xdg-open at the front of PATH that writes its arguments to
@@ -88,9 +122,17 @@
   EXPECT_EQ(OpenDocument("", "", ""), 0);
 }
 
+// Removes a shared block's object when the test body is left, by a failed ASSERT too. The object
+// lives at /dev/shm/<name>, so unlinking "/<name>" removes it and no block outlives the test.
+struct SharedBlockRemoval {
+  std::string name;
+  ~SharedBlockRemoval() { shm_unlink(("/" + name).c_str()); }
+};
+
 // The second process is Python, reading and writing the block as a file under /dev/shm.
 TEST_F(ProgramsTest, SharedBlocksAreSeenByASecondProcess) {
   const std::string name = "vanta-test-" + std::to_string(getpid());
+  const SharedBlockRemoval removal{name};
   const std::string object = "/dev/shm/" + name;
   // Before anything is written, a name reads as 0 and as an empty text.
   EXPECT_EQ(ReadSharedValue(name.c_str()), 0);
@@ -111,15 +153,12 @@
   WriteBytes("peer.py", script);
   const int peer = StartProgram("python3", ("peer.py " + object + " seen.txt").c_str(), "");
   ASSERT_GT(peer, 0);
-  WaitUntilEnded(peer);
+  ASSERT_TRUE(WaitUntilEnded(peer));
   EXPECT_EQ(ReadBytes("seen.txt"), "-123456 11 hello there");
   // A name with the "Local\\" prefix reaches the same block as the bare name.
   EXPECT_EQ(ReadSharedValue(("Local\\" + name).c_str()), 777);
   // The peer left no terminator: the text stops at the block's end.
   EXPECT_EQ(Take(ReadSharedText(nullptr, name.c_str())), std::string(1016, 'y'));
-  // The object lives at /dev/shm/<name>, so unlinking "/<name>" removes it and no block outlives
-  // the test.
-  shm_unlink(("/" + name).c_str());
 }
 
 }  // namespace
